In the tool box test host, the pages of every box are fixed once the window is up, so no test can check what the agent does when an application changes them at run time. Please add requests that come in pairs, the second undoing the first:

- `insertPage` and `removePage`: a page "Preface" at the front of "chapters", its header journaling input
- `renamePage` and `renamePageBack`: "Middle" becomes "Centre"
- `showSecret` and `hideSecret`: the hidden header in "secret"
- `unlockPage` and `lockPage`: the locked page in "partly"
- `fillEmpty` and `clearEmpty`: a single page in "empty"

Until a request is made, the host must look and behave as now.

The host sets up its tool boxes once, while it builds its window. "chapters" gets three titles, the second header of "secret" is hidden, the second page of "partly" is disabled, and "empty" gets no pages at all. Each of these is a fixed starting state. A test can check how the agent reads such a state, but not whether the agent notices when the state changes under it, for example when a page is inserted in front of a page that it has already looked up.

The test program drives the host by lines such as "do NAME", which run an action registered with `onRequest`, and the host journals "done NAME" afterwards. That is the right channel for these changes, because nothing happens until a test asks. The alternative is to add more boxes that start out in other states. That would still only give static states, and it would also alter the initial window, which existing tests probably depend on.

I want the requests in pairs because hosts can be shared between tests. The general state restoring closes popups and windows, but it says nothing of bringing back pages, so a test that inserts a page needs a way to take that page out again. The pairs undo the page changes themselves. They do not promise to bring back which page was current, since a test may have clicked another header in between.

Inserting at the front is the most interesting position, because it shifts the index of every other page. In "chapters", "Middle" is at index 1 today. After `insertPage` the titles are "Preface", "&Start", "Middle" and "End && more", so "Middle" is at index 2. A rename with a fixed index 1 would then hit "&Start". I therefore look pages up by title: `renamePage` finds "Middle" at 1 or at 2, whichever applies, and sets "Centre" there.

The same lookup makes removal safe. If a test sends `removePage` without a preceding `insertPage`, the lookup for "Preface" gives -1. `widget(-1)` is then null, `removeItem(-1)` does nothing and deleting a null pointer is harmless, so the three original pages survive. With a fixed index 0, the same request would have thrown away "&Start". Sending `insertPage` twice gives two pages with the same title, and each `removePage` takes the first of them, so two removals restore the box.

`QToolBox::removeItem` takes a page out of the box but does not delete the widget. If I stopped there, each round of inserting and removing would leave an orphaned empty widget behind among the box's children, and that could show up when a test compares the state of the host before and after. So I fetch the page first, remove the item and then delete the page.

Headers need some care. `headers` finds the buttons by object name, and its result follows the order in which the buttons were created, not the order of the pages. After an insertion at the front, the new page's header is therefore the last one in the list, although it is the first on screen. I use exactly that to return the new header from the insertion, and I reword the comment in `headers`, because index 1 means the second page only as long as nothing has been inserted before it. For "secret" I keep the pointer to the header from build time, and no request inserts or removes pages there.

The headers of "chapters" journal input today, and a test that clicks "Preface" would expect the same. The new header does not exist when the loop over `headers(chapters)` runs, so `insertPage` has to pass it to `journalInput` itself. The page put into "empty" does not get this, which keeps the rule that only "chapters" journals input at its headers. The comment there should mention the inserted page.

"empty" covers the two transitions that a box with pages cannot show: from no page to a first one, and back to none. Filling it uses the same insertion at index 0, which for a box without pages simply appends. I expect Qt to report the current page as 0 after `fillEmpty` and as -1 after `clearEmpty`. For "chapters", Qt probably also reports the current index moving from 0 to 1 when "Preface" is inserted while "&Start" is current. I rely on Qt's own signals here and do not journal anything extra, so the tests see what a real application would produce.

Tests should pin down that "Middle" is still found and can be clicked after `insertPage`, that a click on "Preface" reaches its header, and that the old title is no longer found after `renamePage`. They should also check that "Secret" and "Locked" become usable after `showSecret` and `unlockPage` and stop being so after the opposite request. A last check worth having is that the remembered state shows no page left over after `insertPage` followed by `removePage`. The initial window stays as it is: the boxes are created in the same order with the same arguments, and only a few of them get local names.

@@ -1,4 +1,5 @@
 // Tool boxes and a status bar; see tests/protocol/test_tool_boxes.py and tests/protocol/test_status_bars.py.
+// The pages of some boxes change on request, see changePagesOnRequest().
 
 #include "deleteonrestore.h"
 #include "testhost.h"
@@ -31,9 +32,55 @@
 
 QList<QAbstractButton*> headers(const QToolBox* box)
 {
-    // Finds page header buttons by the object name Qt gives them inside a QToolBox. The callers
-    // treat index 1 as the second page's header.
+    // Finds page header buttons by the object name Qt gives them inside a QToolBox, in the order of their
+    // creation: index 1 is the second page's header only until a page is inserted before it.
     return box->findChildren<QAbstractButton*>(QLatin1String("qt_toolbox_toolboxbutton"));
+}
+
+// The index of the first page with the title; -1 when there is none, which QToolBox ignores.
+int indexOfPage(const QToolBox* box, const char* title)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemText(index) == QLatin1String(title))
+            return index;
+    }
+    return -1;
+}
+
+// Puts a page before all others and returns its header.
+QAbstractButton* insertPage(QToolBox* box, const char* title)
+{
+    box->insertItem(0, new QWidget, QLatin1String(title));
+    return headers(box).last();
+}
+
+void removePage(QToolBox* box, const char* title)
+{
+    const int index = indexOfPage(box, title);
+    QWidget* page = box->widget(index);
+    // This does not delete the page.
+    box->removeItem(index);
+    delete page;
+}
+
+// Registers pairs of requests; the second of each pair undoes the first.
+void changePagesOnRequest(
+    TestHost& host, QToolBox* chapters, QAbstractButton* secretHeader, QToolBox* partly, QToolBox* empty)
+{
+    host.onRequest(QLatin1String("insertPage"),
+        [&host, chapters] { host.journalInput(insertPage(chapters, "Preface")); });
+    host.onRequest(QLatin1String("removePage"), [chapters] { removePage(chapters, "Preface"); });
+    // The page is looked up by its title, as an inserted page moves it.
+    host.onRequest(QLatin1String("renamePage"),
+        [chapters] { chapters->setItemText(indexOfPage(chapters, "Middle"), QLatin1String("Centre")); });
+    host.onRequest(QLatin1String("renamePageBack"),
+        [chapters] { chapters->setItemText(indexOfPage(chapters, "Centre"), QLatin1String("Middle")); });
+    host.onRequest(QLatin1String("showSecret"), [secretHeader] { secretHeader->show(); });
+    host.onRequest(QLatin1String("hideSecret"), [secretHeader] { secretHeader->hide(); });
+    host.onRequest(QLatin1String("unlockPage"), [partly] { partly->setItemEnabled(1, true); });
+    host.onRequest(QLatin1String("lockPage"), [partly] { partly->setItemEnabled(1, false); });
+    host.onRequest(QLatin1String("fillEmpty"), [empty] { insertPage(empty, "Only"); });
+    host.onRequest(QLatin1String("clearEmpty"), [empty] { removePage(empty, "Only"); });
 }
 
 void build(TestHost& host)
@@ -46,19 +93,22 @@
     window->setCentralWidget(central);
 
     auto* chapters = add(host, central, "chapters", {"&Start", "Middle", "End && more"});
-    // Only the headers of "chapters" journal input.
+    // Only the headers of "chapters" journal input, that of a page inserted on request too.
     for (QAbstractButton* header : headers(chapters))
         host.journalInput(header);
     // The first page of the name is there without its header; the second of that name can be clicked.
     headers(add(host, central, "twice", {"First", "Same", "Same"})).at(1)->hide();
-    // The "Secret" page stays in the box, but its header is hidden.
-    headers(add(host, central, "secret", {"Shown", "Secret"})).at(1)->hide();
-    add(host, central, "partly", {"Open", "Locked"})->setItemEnabled(1, false);
+    // The "Secret" page stays in the box, but its header is hidden until requested.
+    auto* secretHeader = headers(add(host, central, "secret", {"Shown", "Secret"})).at(1);
+    secretHeader->hide();
+    auto* partly = add(host, central, "partly", {"Open", "Locked"});
+    partly->setItemEnabled(1, false);
     add(host, central, "same", {"Other", "Page", "Page"});
     add(host, central, "disabled", {"Open", "Other"})->setEnabled(false);
     add(host, central, "hidden", {"Open", "Other"})->hide();
-    // A box with no pages, kept visible by its minimum height.
-    add(host, central, "empty", {})->setMinimumHeight(20);
+    // A box with no pages until one is requested, kept visible by its minimum height.
+    auto* empty = add(host, central, "empty", {});
+    empty->setMinimumHeight(20);
     add(host, central, "inner", {"Inner one", "Inner two"});
     auto* doomed = add(host, central, "doomed", {"One", "Two"});
 
@@ -68,6 +118,8 @@
     // Adding "inner" to the first page of "outer" takes it out of the grid and nests one tool box
     // inside another.
     outer->widget(0)->layout()->addWidget(central->findChild<QToolBox*>(QLatin1String("inner")));
+
+    changePagesOnRequest(host, chapters, secretHeader, partly, empty);
 
     window->statusBar()->setObjectName(QLatin1String("status"));
     host.onRequest(
